The set-up of ElementsMadeByGameCodeAreDrawn spells out its two sprites and its two extra layers field by field, each pair as near-identical assignments. That hides the few values the test depends on: names, colours, ids and depths. Make the set-up state each sprite and each layer once, with its own values together, while the game it builds and the checks stay as they are.

The test body declares red and blue together, then gives each a name and a single frame from RoomGl_SolidImage. It does the same with back and front, each of which gets a name, an id and a depth before being pushed onto room.layers. Only the values differ within each pair. A reader who wants to know which layer is in front has to pick 50 and -50 out of six assignments. A slip such as setting front.depth on back would still compile and would be easy to overlook.

I put each repeated pattern into a small function in this file, next to the fixture class. SolidSprite takes a name and three colour channels, and EmptyLayer takes a name, an id and a depth. The 4 x 4 size stays inside SolidSprite, because both sprites use it and nothing in this set-up varies it. I considered moving these functions to the shared room fixture header, where RoomGl_SolidImage and RoomGl_BackgroundLayer live. So far the need I know of is this one test, though, and a wider interface should wait for a second user. A loop over a table of records would also remove the repetition, but for two entries it is harder to read than two calls.

The values must come through exactly. Today the first sprite is named "spr_red" with channels 255, 0, 0, and the call SolidSprite("spr_red", 255, 0, 0) gives the same name and the same single 4 x 4 frame. Today the second layer has the name "Front", id 4 and depth -50, and EmptyLayer("Front", 4, -50) returns a record with those same three fields. EmptyLayer leaves the other fields at the defaults of databuild::LayerRecord, as the present assignments do. The layer type therefore remains LAYER_TYPE_INSTANCES, with no instances listed.

Order matters in both lists. The sprite vector must keep red before blue, because the game's code probably refers to the sprites by index, so swapping them would swap the colours on screen. The layers are still appended with "Back" first and "Front" second, after whatever RoomGl_OneInstanceGame already put in the room. I keep the room reference, since both push_back calls use it. The parameter types also fit: the colour channels are uint8_t, as RoomGl_SolidImage expects, and the id and depth are int32_t, like the fields they fill.

No new test is needed, because the built game description does not change and this test already exercises both functions. Its existing checks should catch a mistake in either one: a wrong colour or sprite order would probably show up in the pixels it reads back. The resets of g_background, g_sprite and g_steps, and the start through ROOM_GL_START, stay after the set-up as they are now.

@@ -48,6 +48,23 @@
     {"vnl_Event_hide_later", reinterpret_cast<CompiledFunction>(HideLater), nullptr},
 };
 
+// A sprite of one 4 x 4 frame in one opaque colour.
+databuild::Sprite SolidSprite(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    databuild::Sprite sprite;
+    sprite.name = name;
+    sprite.frames = {RoomGl_SolidImage(4, r, g, b)};
+    return sprite;
+}
+
+// A layer with nothing on it, for the game's code to put elements on.
+databuild::LayerRecord EmptyLayer(const char* name, int32_t id, int32_t depth) {
+    databuild::LayerRecord layer;
+    layer.name = name;
+    layer.id = id;
+    layer.depth = depth;
+    return layer;
+}
+
 class LayerElementsGl : public RoomGlFixture {
 protected:
     LayerElementsGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
@@ -59,22 +76,11 @@
     maker.visible = false;
     maker.events = {{0, 0, 0}, {3, 0, 1}};
     databuild::Description game = RoomGl_OneInstanceGame(maker, "rm_elements", kGrey);
-    databuild::Sprite red, blue;
-    red.name = "spr_red";
-    red.frames = {RoomGl_SolidImage(4, 255, 0, 0)};
-    blue.name = "spr_blue";
-    blue.frames = {RoomGl_SolidImage(4, 0, 0, 255)};
-    game.sprites = std::vector<databuild::Sprite>{red, blue};
+    game.sprites = std::vector<databuild::Sprite>{SolidSprite("spr_red", 255, 0, 0),
+                                                  SolidSprite("spr_blue", 0, 0, 255)};
     databuild::RoomDescription& room = (*game.rooms)[0];
-    databuild::LayerRecord back, front;
-    back.name = "Back";
-    back.id = 3;
-    back.depth = 50;
-    front.name = "Front";
-    front.id = 4;
-    front.depth = -50;
-    room.layers.push_back(back);
-    room.layers.push_back(front);
+    room.layers.push_back(EmptyLayer("Back", 3, 50));
+    room.layers.push_back(EmptyLayer("Front", 4, -50));
     g_background = g_sprite = -1;
     g_steps = 0;
     ROOM_GL_START(game);
